The disc grid test cannot catch a grid that takes its values from the wrong wall faces. Its tolerance grows with the distance to whatever faces a point draws on, and it samples the head alone; for the piston it looks at one zeta value. The positions of disc points and the area weighting at mesh nodes are not compared with the mesh, and side wall points are held only to the bore radius. Please make the tests pin these properties down for head and piston, and the side wall's positions too, so that a misplaced value fails.

The weak spot is the tolerance in discPointsTakeTheirFacesValues. The field is x - 2 * y at the face centres, and a sampled value may differ from the field at the point by 3 * reach. But reach is the largest distance from the point to a face centre that the grid itself draws on. The comment promises that a wrong face would be far off, yet a wrong face also makes the tolerance larger.

The field's gradient has length sqrt(5), about 2.24, so the value of a face at distance d differs from the value at the point by at most 2.24 d. WallGrid documents that the weights of a point sum to one. For non-negative weights the sampled value therefore stays within 2.24 * reach, whichever faces are used, and the limit of 3 * reach is always met. Only a broken sample could trip the check.

A concrete case shows it. Take the bore point (0.34, 0) and suppose that its only face is centred at (-0.3, 0), on the opposite side of the disc. The sampled value is -0.3 and the field at the point is 0.34, so the error is 0.64. The reach is also 0.64, the limit is 1.92, and the present check passes.

The remedy is to limit reach by something the grid does not control. A point lies in some face, and its value comes from nodes of that face, each averaging the faces that meet there. The distance from the point to such a node is at most one face's size, and from the node to the centre of a face around it less than one more. So reach has to stay within twice the largest corner-to-corner distance of any face, which largestFace computes from planeQuads.

With that limit the example above fails as soon as the faces are reasonably small. If the largest face is 0.1 across, the limit on reach is 0.2 and 0.64 is rejected. I keep the existing comparison with 3 * reach as it stands, because it still tests sample, and it becomes meaningful once reach is bounded. Replacing it by a comparison with the face size alone would be looser on a correct grid, so I do not do that.

The bound is honest but coarse. In the smallest spec the faces are probably a large fraction of the bore, and twice their size rejects little. A linear field also cannot tell an area-weighted mean from a plain one. For the points that stand on mesh nodes I can do better, since ChamberMesh and WallGrid document exactly what the value should be there.

So a second test works out the expected node values independently. It walks over planeQuads, adds each face's area and its area times its value to the face's four nodes, and compares the quotient with the sampled value. The field is c * 7 % 11, which jumps from face to face, so neighbouring faces rarely agree and a wrong neighbour or weight shows. Suppose that two faces with areas 1 and 3 and values 0 and 4 meet at a node. The area-weighted mean is 3 and the plain mean is 2, and the tolerance of 1e-10 separates them easily.

Finding the node of a point follows the documented row layout. Row 1 is the centre, which is the core node (half, half) because the core has an even number of cells each way. Row half + 1 is ring 0, the core's boundary, and later rows are the rings out to the bore. The rows in between are interpolated inside the core, so this test skips them, and the reach bound is what guards their faces. The last point of a row repeats the first, hence the remainder by nc before calling ringNode.

Positions need their own test, because the value comparison uses the row and column numbers and would not notice a point drawn elsewhere. Rows inside the core are the core's boundary scaled by (row - 1) / half, and rows from the boundary outwards sit on the ring nodes. Clamping the ring at 0 and the scale at 1 covers both cases with one expression. For row 1 the scale is 0, so every point of that row has to be at the axis.

The position tolerance is 1e-14 m. Coordinates are at most 0.34 in these specs, so rounding in one product and one division is well below that, while a shift by one node is many orders of magnitude above it. I use std::hypot on the difference and not QCOMPARE, because QCOMPARE on doubles is relative and would reject a tiny nonzero value against an exact zero, which can arise on the axes.

The piston deserves the same checks as the head. The mesh holds one piston quad per plane quad in the same order, so the same field and the same expected values apply to both. I make the wall a data column, so each spec runs once for each wall and the row name says which wall failed. A loop inside each test would be shorter, but its failure would not name the wall.

The rows for the closed-row test should not double, since addSpecs serves it as well. I therefore put the three specs into one table that both addSpecs and addDiscSpecs read, with names and numbers as they are. The zeta comparison becomes 0 or 1 according to the wall and runs for every point, so the separate look at the last piston point is contained in it and can go.

The side wall has a smaller gap of the same sort. Its test compares arc with the angle of the column, but x and y only through their radius of 0.34. A grid that started its points a quarter turn away would place (0, 0.34) where (0.34, 0) belongs, and the radius check would accept it. Comparing each point with the outermost ring's node of its column rejects that, and since the cross-section is repeated on every plane, the in-plane node serves all rows.

What the tests still have to be is correct for the present program, so every expectation rests on what the headers document: the row layout, the node numbering, the quad order and the area-weighted mean. The face area comes from half the cross product of the diagonals, which is exact for a plane quad and positive for the counter-clockwise order that planeQuads has. I also include algorithm, since std::max is already used and std::min joins it.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace euler;
@@ -22,17 +23,38 @@
     void rowsAreClosedAndOfEqualLength();
     void discPointsTakeTheirFacesValues_data();
     void discPointsTakeTheirFacesValues();
+    void discPointsFollowTheMeshNodes_data();
+    void discPointsFollowTheMeshNodes();
+    void discNodesTakeTheAreaWeightedMean_data();
+    void discNodesTakeTheAreaWeightedMean();
     void sidePointsAverageTheFacesAround();
 };
 
 namespace {
 
+const struct
+{
+    const char *name;
+    ChamberMeshSpec spec;
+} specs[] = {{"sample", {0.34, 0.05, 10, 2, 6, 0.5, 0.5}},
+             {"no rod", {0.34, 0, 3, 0, 2, 0.7, 0.7}},
+             {"smallest", {0.34, 0.05, 1, 1, 1, 0.5, 0.5}}};
+
 void addSpecs()
 {
     QTest::addColumn<ChamberMeshSpec>("spec");
-    QTest::newRow("sample") << ChamberMeshSpec{0.34, 0.05, 10, 2, 6, 0.5, 0.5};
-    QTest::newRow("no rod") << ChamberMeshSpec{0.34, 0, 3, 0, 2, 0.7, 0.7};
-    QTest::newRow("smallest") << ChamberMeshSpec{0.34, 0.05, 1, 1, 1, 0.5, 0.5};
+    for (const auto &s : specs)
+        QTest::newRow(s.name) << s.spec;
+}
+
+// Every spec, once for the head and once for the piston.
+void addDiscSpecs()
+{
+    QTest::addColumn<ChamberMeshSpec>("spec");
+    QTest::addColumn<bool>("onPiston");
+    for (const auto &s : specs)
+        for (bool onPiston : {false, true})
+            QTest::addRow("%s, %s", s.name, onPiston ? "piston" : "head") << s.spec << onPiston;
 }
 
 // Centroid of the head face c (a plane quad), in the plane.
@@ -44,6 +66,28 @@
         y += 0.25 * mesh.hex().y[static_cast<size_t>(n)];
     }
     return {x, y};
+}
+
+// Area of the head face c: half the cross product of its diagonals.
+double quadArea(const ChamberMesh &mesh, size_t c)
+{
+    const std::vector<double> &x = mesh.hex().x, &y = mesh.hex().y;
+    const auto &q = mesh.planeQuads()[c];
+    const size_t a = size_t(q[0]), b = size_t(q[1]), d = size_t(q[2]), e = size_t(q[3]);
+    return 0.5 * ((x[d] - x[a]) * (y[e] - y[b]) - (x[e] - x[b]) * (y[d] - y[a]));
+}
+
+// Largest distance between two corners of one head face.
+double largestFace(const ChamberMesh &mesh)
+{
+    const std::vector<double> &x = mesh.hex().x, &y = mesh.hex().y;
+    double size = 0;
+    for (const auto &quad : mesh.planeQuads())
+        for (Index a : quad)
+            for (Index b : quad)
+                size = std::max(size, std::hypot(x[size_t(a)] - x[size_t(b)],
+                                                 y[size_t(a)] - y[size_t(b)]));
+    return size;
 }
 
 } // namespace
@@ -92,16 +136,19 @@
 
 void TstWallGrid::discPointsTakeTheirFacesValues_data()
 {
-    addSpecs();
+    addDiscSpecs();
 }
 
 // A field linear in x and y, given at the face centres, comes back at every
-// point to within the size of the faces there; a wrong face would be far off.
+// point to within the reach of the faces it draws on. The mesh bounds that
+// reach: a face further off than the next one is a wrong face.
 void TstWallGrid::discPointsTakeTheirFacesValues()
 {
     QFETCH(ChamberMeshSpec, spec);
-    const ChamberMesh mesh(spec, 0.01);
-    const WallGrid grid = discGrid(mesh, false);
+    QFETCH(bool, onPiston);
+    const ChamberMesh mesh(spec, 0.01);
+    const WallGrid grid = discGrid(mesh, onPiston);
+    const double faceSize = largestFace(mesh);
     std::vector<double> field;
     for (size_t c = 0; c < mesh.planeQuads().size(); ++c) {
         const auto [x, y] = quadCentre(mesh, c);
@@ -116,11 +163,74 @@
             const auto [x, y] = quadCentre(mesh, size_t(grid.face[size_t(k)]));
             reach = std::max(reach, std::hypot(x - grid.x[i], y - grid.y[i]));
         }
+        QVERIFY2(reach <= 2 * faceSize,
+                 qPrintable(QStringLiteral("point %1 reach %2").arg(p).arg(reach)));
         QVERIFY2(std::fabs(sampled[i] - (grid.x[i] - 2 * grid.y[i])) <= 3 * reach + 1e-15,
                  qPrintable(QStringLiteral("point %1 row %2").arg(p).arg(grid.row[i])));
-        QCOMPARE(grid.zeta[i], 0.0);
-    }
-    QCOMPARE(discGrid(mesh, true).zeta.back(), 1.0);
+        QCOMPARE(grid.zeta[i], onPiston ? 1.0 : 0.0);
+    }
+}
+
+void TstWallGrid::discPointsFollowTheMeshNodes_data()
+{
+    addDiscSpecs();
+}
+
+// Inside the core the rows are its boundary scaled down to the axis; from
+// the boundary outwards they are the mesh's rings.
+void TstWallGrid::discPointsFollowTheMeshNodes()
+{
+    QFETCH(ChamberMeshSpec, spec);
+    QFETCH(bool, onPiston);
+    const ChamberMesh mesh(spec, 0.01);
+    const WallGrid grid = discGrid(mesh, onPiston);
+    const int nc = mesh.section().circumferential, half = mesh.section().coreCells / 2;
+    for (Index p = 0; p < grid.pointCount(); ++p) {
+        const size_t i = static_cast<size_t>(p);
+        const int step = grid.row[i] - 1;
+        const double scale = std::min(1.0, double(step) / half);
+        const size_t n = size_t(mesh.ringNode(std::max(0, step - half), (grid.inRow[i] - 1) % nc));
+        QVERIFY2(std::hypot(grid.x[i] - scale * mesh.hex().x[n],
+                            grid.y[i] - scale * mesh.hex().y[n]) < 1e-14,
+                 qPrintable(QStringLiteral("point %1 row %2").arg(p).arg(grid.row[i])));
+    }
+}
+
+void TstWallGrid::discNodesTakeTheAreaWeightedMean_data()
+{
+    addDiscSpecs();
+}
+
+// A field that jumps from face to face: at a mesh node it comes back as the
+// area-weighted mean of the faces that meet there.
+void TstWallGrid::discNodesTakeTheAreaWeightedMean()
+{
+    QFETCH(ChamberMeshSpec, spec);
+    QFETCH(bool, onPiston);
+    const ChamberMesh mesh(spec, 0.01);
+    const WallGrid grid = discGrid(mesh, onPiston);
+    const int nc = mesh.section().circumferential, half = mesh.section().coreCells / 2;
+    const size_t nodes = size_t(mesh.nodesPerPlane());
+    std::vector<double> field, area(nodes), sum(nodes);
+    for (size_t c = 0; c < mesh.planeQuads().size(); ++c) {
+        field.push_back(double(c * 7 % 11));
+        for (Index n : mesh.planeQuads()[c]) {
+            area[size_t(n)] += quadArea(mesh, c);
+            sum[size_t(n)] += quadArea(mesh, c) * field.back();
+        }
+    }
+    std::vector<double> sampled;
+    grid.sample(field, sampled);
+    for (Index p = 0; p < grid.pointCount(); ++p) {
+        const size_t i = static_cast<size_t>(p);
+        const int ring = grid.row[i] - 1 - half;
+        if (ring < 0 && grid.row[i] > 1) // interpolated inside the core
+            continue;
+        const size_t n = size_t(ring < 0 ? mesh.coreNode(half, half)
+                                         : mesh.ringNode(ring, (grid.inRow[i] - 1) % nc));
+        QVERIFY2(std::fabs(sampled[i] - sum[n] / area[n]) < 1e-10,
+                 qPrintable(QStringLiteral("point %1 row %2").arg(p).arg(grid.row[i])));
+    }
 }
 
 void TstWallGrid::sidePointsAverageTheFacesAround()
@@ -146,6 +256,8 @@
         QCOMPARE(byColumn[i], (l == 1 || l == 2) ? 0.5 : 0.0);
         QVERIFY(std::fabs(grid.arc[i] - 0.34 * 2 * M_PI * l / nc) < 1e-15);
         QVERIFY(std::fabs(std::hypot(grid.x[i], grid.y[i]) - 0.34) < 1e-15);
+        const size_t n = size_t(mesh.ringNode(mesh.section().rings(), l % nc));
+        QVERIFY(std::hypot(grid.x[i] - mesh.hex().x[n], grid.y[i] - mesh.hex().y[n]) < 1e-14);
     }
 }
 
